When the virtual X server never comes up, or ends while a test runs, VirtualDisplay does not treat its screen as unreadable. grab() can crash the test on a failed connection, or read the developer's own desktop when no display number is known. waitForChanges() counts a failed grab as a change, and grabUntil() puts the null picture to the caller's condition. A missing or ended server should give a null picture, no counted change and an early end to both waits. A display number that was not completely received should count as none.

The declared contract of grab() is that it returns a null picture when the screen cannot be read. The present lines keep that promise only for some failures. A screen number past the last one, a missing image reply and an unexpected data length all leave `picture` null. The most ordinary failure, a server that is not there, takes a different path.

The cause is the order of the calls in grab(). `xcb_connect` always returns a connection object, and a failed attempt is only reported by `xcb_connection_has_error`. The code calls `xcb_get_setup` and passes the result to `xcb_setup_roots_iterator` first, and asks about the error afterwards. On a failed connection `xcb_get_setup` returns a null pointer, and the iterator function reads the setup through it. So the test process crashes before the check that should have protected it.

Take a display named ":7" whose server has just been ended with stop(). Under the present lines, grab() connects to ":7", fails, and dereferences the null setup. Under the new lines, grab() sees that `server.state()` is not `QProcess::Running` and returns `QImage()` without connecting. If the process has died but QProcess has not noticed yet, the state is still `Running`. The connection then fails, and the new helper `screenOf` checks for the error before it touches the setup, so the result is null as well.

The second weakness is quieter. When no number arrives, `displayName` stays empty, and `xcb_connect` does not reject an empty name. It falls back to the `DISPLAY` variable of the calling process. On a developer's machine that is usually the desktop in front of them, so grab() returns a perfectly readable picture of the wrong screen. A condition such as "more than 50 distinct colours" would probably pass on it. Returning early for an empty `displayName` closes this path.

The state check also covers a case that the connection error cannot. stop() leaves `displayName` unchanged, and the server picks a free number by itself. Once our server has ended, its number is free again, and another test running in parallel may receive it. A connection to ":7" would then succeed and show somebody else's screen. Only the state of our own process can tell the two apart, so I check that state as well as the connection.

The constructor has a related gap. Its loop waits for a whole line, but it also ends when the server dies or the clock passes 10000 ms. After that, `server.readLine()` takes whatever is in the buffer, whether or not a line is complete. If only "1" of "12" had arrived, the name would become ":1", which is a different display. I take the number only if `canReadLine()` holds, so an unfinished line leaves `displayName` empty. A complete line "7" still becomes ":7".

With grab() returning null reliably, the two waiting functions have to treat null correctly, because they will now meet it where they used to crash. waitForChanges() compares each grab with the previous one using `now != last`, and a null picture differs from any real one. Suppose waitForChanges(1, 30000) starts on picture A and the server ends while a grab is waiting for its image reply. The present lines see null, count one change and return true. A test would read the death of the server as a new frame.

The count is also wrong in the other direction. For the grabs A, null, A, the present comparison counts two changes, although the screen showed the same thing throughout. The same happens at the start: if the first grab fails, the first readable picture counts as a change from nothing. Under the new lines null is never compared, and a null grab during the polling is never stored in `last`, so A, null, A gives zero. A null first grab is simply replaced by the first readable picture. The sequence A, B, B, C still gives two.

In grabUntil() the null picture goes straight to `shows`. Conditions that look for content probably answer false on it, but a condition that waits for something to disappear may well answer true. I therefore call `shows` only with a readable picture. The function still returns the last grab either way, so if that grab failed the caller receives a null picture and judges it as such.

Once null no longer satisfies anything, a dead server would mean waiting for the full timeout, which is 60000 ms by default in grabUntil(). Nothing starts the server again, so that time buys nothing. When a grab is null and the process is no longer running, the probe returns true to end the polling. If the process is still running, the probe returns false and the next interval tries again, which keeps a single failed reply from ending the wait. pollUntil() processes events between probes, so QProcess gets the chance to notice the exit.

This gives the result of pollUntil() two meanings, success or a gone server, so waitForChanges() can no longer pass it on. It returns `changes >= count` after the polling instead. That is false for an ended server, because reaching the count would already have stopped the loop. grabUntil() already drops the polling result, so only its comment needs to mention the ended server.

I considered moving only the error check in grab() and leaving the callers alone. That would stop the crash, but it would turn a dead server into a counted change in waitForChanges(), which is harder to notice than a crash. I also considered calling isRunning() from grab(). It starts a client program for its answer, which is too heavy for a probe that repeats every 50 ms. The name and the process state cost nothing to read, and the connection attempt itself provides the rest of the proof.

For the structure, grab() now leaves at the first failure instead of nesting everything in one condition. That needs the connection to close on every return, so a `std::unique_ptr` with `xcb_disconnect` as its deleter holds it, in the same way the image reply is already held with `std::free`. The reply is declared after the connection and is therefore freed first, and `copy()` has detached the pixels by then. The screen lookup moves into `screenOf`, which keeps the error check and the use of the setup next to each other.

Tests should pin down the behaviour after stop(): grab() returns null, grabUntil() with a condition that always answers true returns null without calling it, and waitForChanges(1, 30000) returns false well before its limit. A grab of a screen number past the last one should stay null on a running server. The existing end-to-end callers work on a running server and compare real pictures, so they should see the same results as today.

@@ -3,8 +3,9 @@
  * hands that number to client programs as DISPLAY. The constructor blocks until the number is
  * there or the wait is over; without one displayName stays empty and isRunning() is false, so a
  * test asks that first. The desktop tools go through the static run(), while grab() speaks to the
- * server itself, over a new xcb connection for each picture. grabUntil() and waitForChanges() only
- * repeat grab() and judge what it returns.
+ * server itself, over a new xcb connection for each picture, and returns a null picture when its
+ * server is missing or has ended. grabUntil() and waitForChanges() repeat grab(), judge only the
+ * pictures that could be read, and give up early once the server has ended.
  */
 #include "support/x/virtualdisplay.h"
 
@@ -17,6 +18,24 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The X screen of that number; null when the connection has failed or the server has no such
+// screen. A failed connection has no setup to look through, so the error is asked for first. The
+// screen belongs to the connection and is gone with it.
+const xcb_screen_t *screenOf(xcb_connection_t *connection, int number)
+{
+    if (xcb_connection_has_error(connection))
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A number past the last screen uses up the iterator; rem is then 0.
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QList<QSize> &screens, Screens layout)
 {
@@ -57,7 +76,9 @@
     // seconds together.
     while (!server.canReadLine() && server.state() == QProcess::Running && clock.elapsed() < 10000)
         server.waitForReadyRead(100);
-    const QByteArray number = server.readLine().trimmed();
+    // The loop also ends without a whole line. What is there then may be the "1" of a "12", the
+    // name of another display, so it counts as no number.
+    const QByteArray number = server.canReadLine() ? server.readLine().trimmed() : QByteArray();
     // A line "7" becomes the name ":7".
     if (!number.isEmpty())
         displayName = QLatin1Char(':') + QString::fromLatin1(number);
@@ -101,7 +122,7 @@
 }
 
 // Returns once the process has ended, or after ten seconds. displayName keeps its value, so
-// isRunning() goes by the process state from then on.
+// isRunning() and grab() go by the process state from then on.
 void VirtualDisplay::stop()
 {
     server.kill();
@@ -174,43 +195,45 @@
 // Depth 24 comes as 32-bit pixels, blue first.
 QImage VirtualDisplay::grab(int screenNumber) const
 {
-    xcb_connection_t *connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    QImage picture;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A number past the last screen uses up the iterator; rem is then 0 and the picture stays
-    // null.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (!xcb_connection_has_error(connection) && screens.rem > 0) {
-        const xcb_screen_t *screen = screens.data;
-        // xcb allocates replies with malloc and leaves them to the caller, hence free as the
-        // deleter.
-        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                              screen->width_in_pixels, screen->height_in_pixels, ~0u),
-                                nullptr),
-            &std::free);
-        const int width = screen->width_in_pixels;
-        const int height = screen->height_in_pixels;
-        // 800x600 must come as 1,920,000 bytes; another length means another pixel layout and
-        // leaves the picture null. The QImage only borrows the reply's memory, which is freed at
-        // the end of this block, so copy() is needed.
-        if (image && xcb_get_image_data_length(image.get()) == width * height * 4)
-            picture = QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
-    }
-    xcb_disconnect(connection);
-    return picture;
+    // xcb takes an empty name for the DISPLAY of the test's own environment, which may be the
+    // developer's desktop. The number of an ended server is free again, and another test's server
+    // may have it by now.
+    if (displayName.isEmpty() || server.state() != QProcess::Running)
+        return QImage();
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(displayName.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    const xcb_screen_t *screen = screenOf(connection.get(), screenNumber);
+    if (!screen)
+        return QImage();
+    // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(connection.get(),
+                            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
+                            nullptr),
+        &std::free);
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    // 800x600 must come as 1,920,000 bytes; another length means another pixel layout and gives a
+    // null picture.
+    if (!image || xcb_get_image_data_length(image.get()) != width * height * 4)
+        return QImage();
+    // The QImage only borrows the reply's memory, which is freed on return, so copy() is needed.
+    return QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
 }
 
 QImage VirtualDisplay::grabUntil(const std::function<bool(const QImage &)> &shows, int timeoutMs, int screen) const
 {
     QImage picture;
     // The result of the polling is dropped, so a caller must judge the returned picture itself to
-    // tell success from a timeout.
+    // tell success from a timeout or an ended server.
     pollUntil(
         [&] {
             picture = grab(screen);
+            // A null picture could pass for a screen that something has vanished from, so shows
+            // is not asked about it. Without the server no other picture will come.
+            if (picture.isNull())
+                return server.state() != QProcess::Running;
             return shows(picture);
         },
         timeoutMs, 250);
@@ -221,17 +244,24 @@
 {
     QImage last = grab();
     int changes = 0;
-    return pollUntil(
+    // The polling also ends with the server, so the count decides, not the polling's result.
+    pollUntil(
         [&] {
             const QImage now = grab();
-            // Compares with the previous grab, not with the first: A, B, B, C counts two changes,
-            // and a return to A would count as well. Changes that fall between two grabs count as
-            // one.
-            if (now != last) {
+            // A failed grab says nothing about the screen and is no change.
+            if (now.isNull())
+                return server.state() != QProcess::Running;
+            // Compares with the previous picture, not with the first: A, B, B, C counts two
+            // changes, and a return to A would count as well. Changes that fall between two grabs
+            // count as one. After a failed first grab the first picture only sets the start.
+            if (last.isNull()) {
+                last = now;
+            } else if (now != last) {
                 ++changes;
                 last = now;
             }
             return changes >= count;
         },
         timeoutMs, 50);
-}
+    return changes >= count;
+}
